The archive tests that vary the move age and the purge age always give the alarm archive and the request archive the same value. If the archiver used the request archive's age for alarms, or the alarm archive's age for requests, these tests would still pass. An operator would then see rows leave a table too early or too late. We want tests in which the two archives have different move ages and different purge ages, tried both ways round, so that using the wrong archive's age fails. The existing checks must stay as they are.

The two archives have separate settings: AppSettings holds an AlarmArchive and a RequestArchive, each with its own MoveAge and PurgeAge. The tests for large and unusual ages do not use that separation. One writes s.AlarmArchive.MoveAge = s.RequestArchive.MoveAge = c.minutes, and the other writes s.AlarmArchive.PurgeAge = s.RequestArchive.PurgeAge = c.hours. Within any one case, both archives therefore have the same age.

This suits what those tests check, which is how one age value is interpreted. It also hides one kind of mistake. If ArchiveAlarms took its age from RequestArchive, it would read the same number that it should have read from AlarmArchive, and every expectation on c.left would still hold. The two settings have the same type and the same member names, so such a mix-up compiles without complaint and is easy to make when one of the two steps is written from the other.

I could give the existing cases a second age column, but their tables are about extreme values and defaults. A second dimension would make each expected id list harder to follow. I prefer two short tests whose only subject is which archive's age applies. The existing assignments stay as they are, and a comment beside each says that the ages are equal there and names the test that sets them apart.

For the move age, one alarm and one request are both 20 minutes old, and the two ages are 15 and 30 minutes. Suppose the alarm archive has 15 and the request archive has 30. The alarm is past its limit and moves, so Ids for Alarms gives an empty string, while the request stays and Ids for Requests gives "1". If the alarm step used the request archive's 30, the alarm would stay, Ids for Alarms would give "1", and the check would fail. With the shared assignment, c.minutes equal to 30 puts 30 in both archives, so the same mistake changes nothing.

Both directions are needed. With only one arrangement, a step that ignored the settings and used some fixed age could still match by luck. Swapping the ages makes each table keep its row in one round and lose it in the other, so a fixed age fails one of the two rounds for each table. The 20-minute age is well clear of both limits, so the test does not depend on whether a row exactly at the limit moves.

The purge tests already run over PurgeKinds(), which describes each archive by its table, its columns and its tick. What a kind lacks is a way to say which settings belong to it. I add two pointers to members of AppSettings, own and other, so that one test body can set (s.*k.own).PurgeAge and (s.*k.other).PurgeAge for either kind. A branch on k.name would also work, but it would tie the test to a label meant for failure messages. The comment on PurgeKinds() lists how the kinds differ, so it has to mention the settings too.

For the purge age, the archived row is 200 hours old and the ages are 100 and 300 hours. For the alarms kind with own at 100 and other at 300, the row is purged and Ids gives an empty string. With the values swapped, the row stays and Ids gives "1". Reading the wrong archive's age reverses both results. The requests kind goes through the same two rounds with RequestArchive as its own settings.

Each round starts with empty tables and calls Restart(), because one tick of a fresh archiver probably runs both the move and the purge, and no clock advance is then needed. The failure messages name the round, and for purges the kind as well, so a failure shows which archive used the wrong age. The task period is also assigned to both archives together in the purge test. I leave that alone, because it concerns when a step runs rather than which rows it takes.

@@ -239,6 +239,7 @@
             // ids.
             AddRequest(id, "Finished", ages[id - 1]);
         }
+        // The same age for both archives; EachArchiveMovesByItsOwnMoveAge sets them apart.
         settings.Modify(
             [&](AppSettings& s) { s.AlarmArchive.MoveAge = s.RequestArchive.MoveAge = c.minutes; });
         Restart();
@@ -246,6 +247,26 @@
         TickRequests();
         EXPECT_EQ(Ids("Alarms", "AlarmID"), c.left) << c.minutes;
         EXPECT_EQ(Ids("Requests", "RequestID"), c.left) << c.minutes;
+    }
+}
+
+// An alarm and a request, both 20 minutes old, with move ages of 15 and 30 minutes: only the row
+// whose own archive has the shorter age moves.
+TEST_F(ArchiveMoveTest, EachArchiveMovesByItsOwnMoveAge) {
+    for (const bool alarmsSooner : {true, false}) {
+        Raw().Exec("DELETE FROM Alarms; DELETE FROM AlarmsArchive");
+        Raw().Exec("DELETE FROM Requests; DELETE FROM RequestsArchive");
+        AddAlarm(1, "Resolved", true, minutes(20));
+        AddRequest(1, "Finished", minutes(20));
+        settings.Modify([&](AppSettings& s) {
+            s.AlarmArchive.MoveAge = alarmsSooner ? 15 : 30;
+            s.RequestArchive.MoveAge = alarmsSooner ? 30 : 15;
+        });
+        Restart();
+        TickAlarms();
+        TickRequests();
+        EXPECT_EQ(Ids("Alarms", "AlarmID"), alarmsSooner ? "" : "1") << alarmsSooner;
+        EXPECT_EQ(Ids("Requests", "RequestID"), alarmsSooner ? "1" : "") << alarmsSooner;
     }
 }
 
@@ -280,16 +301,20 @@
     const char* table;
     const char* id;
     const char* timeColumn;
+    ArchiveSettings AppSettings::*own;    // the settings this archive goes by
+    ArchiveSettings AppSettings::*other;  // those of the other archive
     std::function<void(CDatabaseArchiver&, ViewUpdateHint&)> tick;
 };
 
 // Alarm and request archives differ only in table, id column, the time column the purge ages by,
-// and which tick runs them.
+// the settings each goes by, and which tick runs them.
 const std::vector<PurgeKind>& PurgeKinds() {
     static const std::vector<PurgeKind> kinds = {
-        {"alarms", "AlarmsArchive", "AlarmID", "AcknowledgedTime",
+        {"alarms", "AlarmsArchive", "AlarmID", "AcknowledgedTime", &AppSettings::AlarmArchive,
+         &AppSettings::RequestArchive,
          [](CDatabaseArchiver& a, ViewUpdateHint& h) { a.ArchiveAlarms(h); }},
-        {"requests", "RequestsArchive", "RequestID", "FinishedTime",
+        {"requests", "RequestsArchive", "RequestID", "FinishedTime", &AppSettings::RequestArchive,
+         &AppSettings::AlarmArchive,
          [](CDatabaseArchiver& a, ViewUpdateHint& h) { a.ArchiveRequests(h); }},
     };
     return kinds;
@@ -349,6 +374,7 @@
                                      k.table, k.id, k.timeColumn, id, Ago(ages[id - 1]).c_str()));
             }
             settings.Modify([&](AppSettings& s) {
+                // The same age for both; EachArchivePurgesByItsOwnPurgeAge sets them apart.
                 s.AlarmArchive.PurgeAge = s.RequestArchive.PurgeAge = c.hours;
                 s.AlarmArchive.TaskPeriod = s.RequestArchive.TaskPeriod = c.taskPeriod;
             });
@@ -363,6 +389,26 @@
     }
 }
 
+// An archived row 200 hours old goes when its own archive's purge age is 100 hours and the other's
+// is 300, and stays the other way round.
+TEST_F(ArchiveMoveTest, EachArchivePurgesByItsOwnPurgeAge) {
+    for (const auto& k : PurgeKinds()) {
+        for (const bool ownSooner : {true, false}) {
+            Raw().Exec(StrFormat("DELETE FROM %s", k.table));
+            Raw().Exec(StrFormat("INSERT INTO %s (%s, State, %s) VALUES (1, 'Resolved', '%s')",
+                                 k.table, k.id, k.timeColumn, Ago(hours(200)).c_str()));
+            settings.Modify([&](AppSettings& s) {
+                (s.*k.own).PurgeAge = ownSooner ? 100 : 300;
+                (s.*k.other).PurgeAge = ownSooner ? 300 : 100;
+            });
+            Restart();
+            ViewUpdateHint hint = 0;
+            k.tick(*archiver, hint);
+            EXPECT_EQ(Ids(k.table, k.id), ownSooner ? "" : "1") << k.name << " " << ownSooner;
+        }
+    }
+}
+
 // With the database closed, both steps do nothing and set no hint, and the raw connection still
 // sees the alarm in Alarms.
 TEST_F(ArchiveMoveTest, NothingHappensWhileTheDatabaseIsClosed) {
